Several RecordFile tests would still pass if an operation damaged the store. Two refused writes are checked only by their return value. The append behind a rounded-up length looks only at the tail of the file. A compaction is made to fail only through a missing temporary folder, so a failing write, flush or rename goes untested. These tests should compare what is left in the store, and they should also cover writes that fail halfway and both predicate and flag compaction. They guard users' data, so damage must not slip through. RecordFile itself should not change.

The purpose of these tests is to show that a store survives whatever goes wrong around it. In several places, though, they confirm only that a call returned failure and never look at the bytes afterwards. An implementation could report an error and still have changed the file, and the test would stay green. I treat that as a bug in the checks, and I want it fixed without touching RecordFile.

The clearest example is the refused writeBytes call. At that point the store holds "AAAABBxy", and the test asks for two bytes at offset 3 of record 2. The comment says this would cross into the next record, but the store has only two records, so there is no next record. The bytes would go to file offsets 7 and 8 and leave "AAAABBxxy". If writeBytes did that and then returned a failure, the present expectation would pass.

The choice of record 2 hides a second weakness. A bounds check that compared the write only with the end of the file would refuse this call and still allow the dangerous one. Two bytes at offset 3 of record 1 occupy file offsets 3 and 4, both inside the file, and the second one overwrites the first byte of record 2. With such a check the store would become "AAAxyBxy". I therefore want both calls refused, followed by a comparison of the whole file with "AAAABBxy".

The header gives a reason for writeBytes to exist at all: a failed write must not damage the record's other fields. That deserves a check of its own, because file_io can inject a write that puts down half of its data and then fails. Writing "zz" at offset 2 of record 1 under that fault may leave one of the two target bytes changed. I do not pin down those two bytes. I pin down the length of 8, the leading "AA" and the trailing "BBxy", which are the bytes the call has no business touching.

The append behind a rounded length has a different flaw. The file starts as "AAAABBB", which is 7 bytes and counts as 2 records, so the append becomes record 3 at offset 8. The test takes substr(8) of the result and compares it with "CCCC". If the append had wiped the first seven bytes, nothing would notice. If the file came out shorter than 8 bytes, substr would throw std::out_of_range instead of giving a readable mismatch.

Comparing the complete content solves both problems. The expected value is "AAAABBB", one NUL and "CCCC", 12 bytes in all. The NUL follows from POSIX, since a write beyond the end of a regular file leaves a gap that reads as zero. The literal contains that NUL, so the std::string has to be built with an explicit length of 12, otherwise it would stop after seven characters. This comparison includes everything the substr check covered, so no coverage is lost.

The record number limit needs only a small addition. The test checks the file size after the refused append, but the refused write to 32768 comes after that check and nothing follows it. A write that extended the file and then reported failure would pass. I compare the content with 32766 two-byte records of 'x' followed by "yy", after both refusals. I use == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about 64 KB on a mismatch.

The header promises that write is either complete or leaves the file at its old length, yet the opening comment names only a failed append as the case tested with injected faults. Extending and overwriting are different situations for write, and both matter. Starting from "AAAABBBB", a failing write of record 3 lands half of "CCCC", and that half must be cut off so that the file is "AAAABBBB" again.

A failing write of record 1 is the more interesting case. A careless clean-up might cut the file at the start of the failed record, which would be right for an append but would destroy record 2 here. I expect a size of 8 and an intact "BBBB" in record 2. I make no claim about record 1, since half of the new data may have landed there and the header promises only the length. Afterwards both writes are repeated without a fault and must give "CCCCBBBBDDDD", which shows that the store is still usable.

The largest gap is in compaction. The failing case sends the temporary file into a folder that does not exist, so the operation stops before any temporary file has been created. That says nothing about the failures that strike later, when there is something to clean up. The header states that on failure the store is as it was and the temporary file is removed, and the second half of that promise is exactly what a missing folder cannot exercise.

The fault injection offers Write, Sync and Rename, which match the three stages the header describes for a compaction. I let the first operation of each kind fail with EIO and then look at the store and at the temporary path. I leave the Read fault out, because it strikes while the store is being read, and the stages I care about here are the ones that produce and install the new file. The case with the missing folder stays, since failing to create the file is a separate path, and only its comment becomes more precise.

Both compact and compactLive deserve this treatment. The header says that compactLive copies runs of records inside the kernel, so its write path is probably separate from the one compact uses. file_io counts copyRange as a write for fault injection, which means the same Write fault reaches it. A single 12-byte store serves both: records 1 and 3 have one nonzero flag byte each, and record 2 has none. The predicate for compact tests the same two bytes that compactLive reads at offset 2, so both must arrive at the same 8 bytes.

Every combination starts from a freshly written store, so one failure cannot feed the next. After the fault I expect a failed Status with a message, the original 12 bytes, and no file at the temporary path. Then the same compaction runs again and has to succeed. This retry also proves that the fault was really used up by the first attempt, because a fault that was still pending would hit the second one. Since the loops repeat the same expectations six times, SCOPED_TRACE names the method and the fault, otherwise a failure would be hard to place.

I considered a shared helper that snapshots the store around every refused call, but the situations differ too much. Some calls must leave every byte alone, while others may leave their own target half written, and a helper would blur that distinction. Explicit expected strings are easier to read and match the way the tests are already written. The one assumption I still have to confirm by running the suite is that the first Sync in a compaction is the flush of the temporary file, which is the order the header gives.

@@ -3,8 +3,9 @@
  * divided by the record length, rounded half to even. append writes at count + 1 and reports the
  * number it used. read, write and writeBytes address records by number, and numbers stop at 32767.
  * compact and compactLive rewrite the store through a temporary file, keeping selected records in
- * order and the store's mode. Faults injected through file_io check that a failed append leaves
- * the file at its old length.
+ * order and the store's mode. Faults injected through file_io check that a failed append or write
+ * leaves the file at its old length, and that a failed compaction leaves the store as it was and
+ * no temporary file behind. A write that is refused must not change a byte of the store.
  */
 #include "core/record_file.h"
 
@@ -95,7 +96,8 @@
     EXPECT_EQ(file.count(), 2);
     ASSERT_TRUE(file.append(bytes("CCCC"), &n));
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(readFileBytes(file.path()).substr(8), "CCCC");
+    // The bytes that were there stay, and the gap at offset 7 reads as NUL.
+    EXPECT_EQ(readFileBytes(file.path()), std::string("AAAABBB\0CCCC", 12));
 }
 
 TEST_F(RecordFileTest, AFailedAppendLeavesTheFileAtItsOldLength) {
@@ -109,6 +111,29 @@
     EXPECT_EQ(readFileBytes(file.path()), "AAAA");
     ASSERT_TRUE(file.append(bytes("BBBB")));
     EXPECT_EQ(readFileBytes(file.path()), "AAAABBBB");
+}
+
+TEST_F(RecordFileTest, AFailedWriteKeepsTheLengthAndTheOtherRecords) {
+    writeFileBytes(file.path(), "AAAABBBB");
+    // Past the end: the half of record 3 that landed is cut off again.
+    injectFault(FaultKind::Write, 1, ENOSPC);
+    Status st = file.write(3, bytes("CCCC"));
+    EXPECT_FALSE(st);
+    EXPECT_FALSE(st.message().empty());
+    EXPECT_EQ(readFileBytes(file.path()), "AAAABBBB");
+
+    // In place: record 1 may be half written, but the file must not be cut behind it.
+    injectFault(FaultKind::Write, 1, ENOSPC);
+    EXPECT_FALSE(file.write(1, bytes("CCCC")));
+    EXPECT_EQ(std::filesystem::file_size(file.path()), 8u);
+    char record[4];
+    ASSERT_TRUE(file.read(2, record));
+    EXPECT_EQ(std::string(record, 4), "BBBB");
+
+    // Without a fault both writes go through.
+    ASSERT_TRUE(file.write(1, bytes("CCCC")));
+    ASSERT_TRUE(file.write(3, bytes("DDDD")));
+    EXPECT_EQ(readFileBytes(file.path()), "CCCCBBBBDDDD");
 }
 
 TEST_F(RecordFileTest, AppendIntoAMissingFolderReportsTheFailure) {
@@ -134,6 +159,9 @@
     EXPECT_NE(full.message().find("32767"), std::string::npos) << full.message();
     EXPECT_EQ(std::filesystem::file_size(small.path()), 32767u * 2);
     EXPECT_FALSE(small.write(32768, bytes("zz")));
+    // Neither refusal touches the store. Comparing with == keeps gtest from printing two strings
+    // of 64 KB when the check fails.
+    EXPECT_TRUE(readFileBytes(small.path()) == std::string(32766 * 2, 'x') + "yy");
 }
 
 TEST_F(RecordFileTest, WriteBytesChangesOnlyTheGivenBytes) {
@@ -142,7 +170,19 @@
     // Record 2 starts at byte 4, so offset 2 with two bytes changes bytes 6 and 7.
     ASSERT_TRUE(file.writeBytes(2, 2, bytes("xy")));
     EXPECT_EQ(readFileBytes(file.path()), "AAAABBxy");
-    EXPECT_FALSE(file.writeBytes(2, 3, bytes("xy")));  // would cross into the next record
+    // Two bytes at offset 3 cross the end of their record. Record 2 is the last one, so the file
+    // would grow; from record 1 the second byte would land in record 2.
+    EXPECT_FALSE(file.writeBytes(2, 3, bytes("xy")));
+    EXPECT_FALSE(file.writeBytes(1, 3, bytes("xy")));
+    EXPECT_EQ(readFileBytes(file.path()), "AAAABBxy");
+
+    // A write that fails halfway may change bytes 2 and 3, which it was given, but no others.
+    injectFault(FaultKind::Write, 1, ENOSPC);
+    EXPECT_FALSE(file.writeBytes(1, 2, bytes("zz")));
+    const std::string after = readFileBytes(file.path());
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(after.substr(0, 2), "AA");
+    EXPECT_EQ(after.substr(4), "BBxy");
 }
 
 TEST_F(RecordFileTest, CompactionKeepsTheChosenRecordsInOrderAndTheStoreMode) {
@@ -165,9 +205,39 @@
     EXPECT_EQ(readFileBytes(file.path()), "1AAA");
 }
 
+// A fault in the write, the flush or the rename strikes once the temporary file exists, so the
+// compaction has to remove it again. compact and compactLive keep the same records here.
+TEST_F(RecordFileTest, ACompactionThatFailsHalfwayKeepsTheStoreAndRemovesItsTemporaryFile) {
+    // Bytes 2 and 3 of each record are its flag: records 1 and 3 are live, record 2 is dead.
+    const std::string before("AA\1\0BB\0\0CC\0\1", 12);
+    const std::string compacted("AA\1\0CC\0\1", 8);
+    const std::filesystem::path temp = folder / "records.tmp";
+    const auto compact = [&](bool byFlag) {
+        if (byFlag) return file.compactLive(temp, 2);
+        return file.compact(temp, [](std::span<const char> r) { return r[2] != 0 || r[3] != 0; });
+    };
+    for (const bool byFlag : {false, true}) {
+        for (const FaultKind kind : {FaultKind::Write, FaultKind::Sync, FaultKind::Rename}) {
+            SCOPED_TRACE(std::string(byFlag ? "compactLive" : "compact") + ", fault kind " +
+                         std::to_string(static_cast<int>(kind)));
+            writeFileBytes(file.path(), before);
+            injectFault(kind, 1, EIO);
+            Status st = compact(byFlag);
+            EXPECT_FALSE(st);
+            EXPECT_FALSE(st.message().empty());
+            EXPECT_EQ(readFileBytes(file.path()), before);
+            EXPECT_FALSE(std::filesystem::exists(temp));
+            // The fault is used up, so the same compaction now goes through.
+            ASSERT_TRUE(compact(byFlag));
+            EXPECT_EQ(readFileBytes(file.path()), compacted);
+            EXPECT_FALSE(std::filesystem::exists(temp));
+        }
+    }
+}
+
 TEST_F(RecordFileTest, ACompactionThatCannotWriteItsTemporaryFileChangesNothing) {
     writeFileBytes(file.path(), "1AAA0BBB");
-    // The temporary's folder is missing, so compaction fails before the store is changed.
+    // The temporary's folder is missing, so compaction fails before a temporary file exists.
     Status st = file.compact(folder / "no-such-folder" / "records.tmp",
                              [](std::span<const char> r) { return r[0] == '1'; });
     EXPECT_FALSE(st);
